The simulated train in the berth step tests keeps at most two track circuits occupied behind its front. So the bay turnback tests cannot pose a train standing wholly on the buffer-stop circuit, or one whose rear is still at signal 20 when its front reaches the buffer stops. Please let a test choose how many circuits its train covers, with two remaining the default. Then cover both cases in the bay: the long arrival, and the short departure by 21, including where the description is right after the route is set. Existing cases must keep their present behaviour.

CircuitTrain is a train that is only its occupation. Enter occupies a circuit, appends it to held_, and then vacates circuits from the front of held_ while held_.size() > 2. The number 2 is written into that loop, so a train that has moved far enough always covers exactly two circuits. The constructor takes only the TestSim, so a test has no means of asking for anything else.

That matters in the bay, because a description and its train do not move together. A description steps when a route is set or when a circuit becomes occupied, while the train's rear clears circuits later. With two circuits as the only length, the tests exercise one fixed relation between front and rear. Two ordinary situations fall outside it: a short train that fits on the buffer-stop circuit, and a train so long that its rear is still at 20 when its front is at the stops.

I give the constructor a second parameter, circuits, with a default of 2, and store it in circuits_ for the loop to compare against. CircuitTrain train(t_) therefore means what it means now, and the present cases need no change. A separate class for short or long trains would repeat the cycling and the collection in Broken for the sake of one number. Calling Occupy and Vacate by hand in the new cases would also work, but it would bypass the invariant check that Cycle makes after each major cycle.

Take a train that enters circuits A, B and C in turn. Today, entering B leaves A and B held, and entering C makes held_.size() 3, so A is vacated and B and C remain. With circuits equal to 1, entering B already vacates A, and after C only C is held. With circuits equal to the number of circuits in the model, nothing is vacated along such a way and A, B and C all stay occupied. With the default of 2 the result is the same as today.

The short departure also needs a look at the moment between setting the route and moving the train. Run requests the route and then goes straight on to the train's movement, so a caller cannot check anything in between. I move the second half into Follow, which takes the entrance signal and runs the train along its CurrentRoute. Run calls Follow after its own request has succeeded, so it still does the same things in the same order. Calling Run after the route is already set would request it a second time, and I do not want the case to depend on how that request is answered.

For the long arrival I pass m_->Circuits.size() as the length. A literal such as 3 would depend on how many circuits lie between 20 and the buffer stops, and a change to the track layout could quietly let the rear clear. The case asserts that the circuits of both B20 and BB1 are occupied at the end, so the situation it is named after really exists. It then expects "2C10" in BB1, nothing in B20 or B21, one copy of the description in total and no "****".

For the short departure the train has length 1 and enters only the circuit of BB1. The case first checks that 21's own berth circuit is clear, then sets the route out, and expects BB1 to be empty and B21 to hold "2C10" before any further cycle runs. This relies on the hand-over asking for a train at the arrival berth and an empty departure berth, and not for occupation at 21. I believe the describer steps are derived that way, and the case would expose a dependence on 21's circuit.

After that check the train enters 21's circuit, which vacates the bay circuit because only one is held, and Follow takes it out. At the end B21 must be empty and the berth of the route's exit signal must hold "2C10". Checking both the moment of setting and the end separates a failed hand-over from a failed step at the signal, which a check at the end alone would not do.

IsClear on a track circuit requires both a zero OccupyCount and a ClearDelay of at least 3, so a circuit that has just been vacated does not count as clear at once. The short case avoids that delay, because its train never touches 21's circuit before the check. In the long case the two occupation checks concern circuits that are never vacated, so the delay plays no part there either.

The helpers contain fatal assertions, and those return only from the helper itself. The new cases therefore test HasFatalFailure after Run, SetRouteOutOfTheBay and Follow, so that a refused route is not buried under later mismatches. A length of 0 would make Enter vacate the circuit it has just occupied. No case asks for that, and the constructor's comment says that circuits is at least one. The comment above the loop also has to change, because the rear no longer necessarily clears the circuit directly behind the front.

@@ -166,13 +166,15 @@
 // A train that is only its occupation: it stands on circuits and moves onto the next.
 class CircuitTrain {
   public:
-    explicit CircuitTrain(test::TestSim& t) : t_(t) {}
+    // circuits: how many circuits the train covers once it is wholly in, at least one.
+    explicit CircuitTrain(test::TestSim& t, std::size_t circuits = 2)
+        : t_(t), circuits_(circuits) {}
     void Enter(TTCS* c) {
         if (c == nullptr || (!held_.empty() && held_.back() == c)) return;
         c->Occupy();
         held_.push_back(c);
-        // The rear clears the circuit behind once the front is on the next.
-        while (held_.size() > 2) {
+        // The rear clears what the train no longer covers once the front is on the next.
+        while (held_.size() > circuits_) {
             held_.front()->Vacate();
             held_.pop_front();
         }
@@ -192,6 +194,7 @@
 
   private:
     test::TestSim& t_;
+    std::size_t circuits_;
     std::deque<TTCS*> held_;
 };
 
@@ -427,7 +430,11 @@
         ASSERT_TRUE(entrance && exit);
         const RouteRequestResult r = RouteRequest(*t_, *entrance, *exit, 0);
         ASSERT_TRUE(r.Set) << from << " to " << to << ": " << t_->LastFailReason;
-        TROU* set = entrance->CurrentRoute;
+        Follow(train, *entrance);
+    }
+    // Runs a train along the route already set from the entrance, at the same pace.
+    void Follow(CircuitTrain& train, const TSIG& entrance) {
+        TROU* set = entrance.CurrentRoute;
         ASSERT_NE(set, nullptr);
         for (int i = 0; i < set->AllSubroutes.Count(); ++i)
             if (TULC* s = set->AllSubroutes.At(i)) {
@@ -453,6 +460,26 @@
     // Standing in the bay; nothing moves before a route out is set.
     for (int i = 0; i < 5; ++i) train.Cycle();
     EXPECT_EQ(bay->Description, "2C10");
+    EXPECT_EQ(t_->Berths.CountDescription("2C10"), 1);
+    EXPECT_EQ(t_->Berths.CountDescription("****"), 0);
+    EXPECT_TRUE(train.Broken.empty()) << train.Broken.front();
+}
+
+// A train so long that its rear still stands at 20 is described at the buffer-stop
+// berth all the same, and 20's berth is empty although its circuit is occupied.
+TEST_F(BayTurnback, ArrivesWhileItsRearStillStandsAt20) {
+    TBER *b20 = Berth("B20"), *bay = Berth("BB1"), *b21 = Berth("B21");
+    ASSERT_TRUE(b20 && bay && b21);
+    b20->Interpose("2c10");
+    CircuitTrain train(t_, m_->Circuits.size());
+    train.Enter(b20->TrackCircuit);
+    Run(train, "20", "B1");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(b20->TrackCircuit->IsOccupied());
+    EXPECT_TRUE(bay->TrackCircuit->IsOccupied());
+    EXPECT_EQ(b20->Description, "");
+    EXPECT_EQ(bay->Description, "2C10");
+    EXPECT_EQ(b21->Description, "");
     EXPECT_EQ(t_->Berths.CountDescription("2C10"), 1);
     EXPECT_EQ(t_->Berths.CountDescription("****"), 0);
     EXPECT_TRUE(train.Broken.empty()) << train.Broken.front();
@@ -478,6 +505,30 @@
     EXPECT_TRUE(train.Broken.empty()) << train.Broken.front();
 }
 
+// A train short enough to stand wholly on the buffer-stop circuit is handed over to
+// 21's berth as the route is set, before it has reached 21's own circuit.
+TEST_F(BayTurnback, AShortTrainIsHandedOverWhile21sCircuitIsClear) {
+    TBER *bay = Berth("BB1"), *b21 = Berth("B21");
+    ASSERT_TRUE(bay && b21);
+    bay->Interpose("2c10");
+    CircuitTrain train(t_, 1);
+    train.Enter(bay->TrackCircuit);
+    EXPECT_TRUE(b21->TrackCircuit->IsClear());
+    SetRouteOutOfTheBay();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(bay->Description, "");
+    EXPECT_EQ(b21->Description, "2C10");
+    train.Enter(b21->TrackCircuit);
+    Follow(train, *Signal("21"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(b21->Description, "");
+    const int next = m_->Signals[m_->SignalByPlate(ExitOutOfTheBay())].Berth;
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(static_cast<TBER*>(area_->Berths[next])->Description, "2C10");
+    EXPECT_EQ(t_->Berths.CountDescription("2C10"), 1);
+    EXPECT_TRUE(train.Broken.empty()) << train.Broken.front();
+}
+
 TEST_F(BayTurnback, ADescriptionAlreadyIn21sBerthStaysAndTheBayKeepsItsOwn) {
     TBER *bay = Berth("BB1"), *b21 = Berth("B21");
     ASSERT_TRUE(bay && b21);
